When the peer's side of the stream ends, SecureStream reports "end of stream" whether the peer closed between two messages or partway through one. The same happens in the handshake if the other side goes away halfway through its message. Anyone reading the error cannot tell an orderly close from a connection that died in the middle of a transfer.

Please make connect, accept and receive report an end partway through a message with its own text, naming what was cut short. A close before a message's first byte must keep today's text, and so must timeouts and system errors.

Every blocking read in connect, accept and receive ends up in read_exact, which fills a whole span or fails with a text. When the peer closes, that text is end_of_stream_text, and it is the same whether none of the span had arrived or all but one byte of it. read_record and the two handshake functions pass the text on as it is, so the information about where the stream stopped is lost at the lowest level and nobody above can recover it.

Two situations are therefore reported alike. In the first, the peer finishes a record and closes, which is the normal way for a session to end. In the second, the peer sends a length, begins the ciphertext and disappears. The second means that a message was lost on the way, which is exactly what someone diagnosing a dropped session wants to know.

Take a record that announces 1000 bytes of ciphertext, from a peer that closes after 400 of them. Today the four length bytes are read, record_length accepts them, and the read_exact in the loop runs out of stream and fails with "end of stream", which receive returns. With the change, receive returns "the stream ended inside a record". If the peer closes before sending any byte of the next length, both versions return "end of stream".

The length itself needs care, because it can be cut too. If two of its four bytes arrive and the stream then ends, the record has begun, but read_exact does not say how many bytes it managed to read. Inspecting the zero-initialised header afterwards does not help: the length is big-endian, so 1000 is sent as 00 00 03 E8, and two bytes that arrived look just like two that did not. I therefore read the first byte separately and then the rest. Once that first byte is in, any end of stream falls inside the message.

I put this in one helper, read_part, which takes the position where the read starts and a name for the message. Position::Boundary means that a close is still orderly until the first byte has arrived, and Position::Inside means that earlier bytes of the same message have already been read. The alternative is to change read_exact so that it returns a count, but that is the socket layer's interface and probably has other users. Translating the text in receive alone is not enough either, because by then the position is already gone.

The handshake has the same ambiguity, so it uses the same helper. The reply in connect and the first message in accept each start at a boundary: a peer that closes without sending any of them still yields "end of stream", while a partial one yields "the stream ended inside the device's reply" or "the stream ended inside the controller's first message". In connect the new text travels in ConnectFailure with the flag false, as read errors do now.

The controller's third message is the less obvious case, because accept reads it in two parts: the stream header, then a record. If the controller sends the whole stream header and closes, read_record fails on its first byte, and today accept returns "end of stream". Treating that record as if it started at a boundary would keep the misleading answer. So read_record takes the position and the name from its caller, and accept passes Position::Inside with the same name it uses for the stream header. That input now gives "the stream ended inside the controller's third message".

Only the end-of-stream case is translated. A deadline that passes partway through still gives "timed out", and a system error keeps its own text, because read_part returns any other failure unchanged. Both reads inside read_part receive the same absolute deadline, so splitting off the first byte gives no call extra time. Errors from record_length are not affected either, since they arise between the reads.

The price is one more read_exact call per record that receive reads, and one more for each handshake message that starts at a boundary. The ciphertext is always read with Position::Inside, so its loop makes as many calls as before. For messages that carry encoded pictures I consider one extra small read acceptable, and it avoids keeping a receive buffer across calls, which would need new state in the class.

Callers will notice the new texts. The relay service waits in receive with Clock::time_point::max() as its deadline, so it sees both kinds of ending. If it compares the error with end_of_stream_text to choose a close reason, a record that was cut short will no longer match, and that branch still has to be checked. I think the distinction is right there too, but it should be a conscious choice.

Tests should pin down both sides of the boundary. For receive, a close after a complete record must give exactly end_of_stream_text, while a close after part of the length, and another after part of the ciphertext, must give the new text. For accept, the most valuable case is a controller that stops right after its stream header, since that is where a boundary is easiest to assume wrongly. A peer that sends half a message and then stays silent should still produce "timed out".

@@ -3,22 +3,53 @@
  * of the three-message handshake and accept the responder's, and each returns a SecureStream
  * holding the socket, the sealer, the opener and the proven peer. After that, send seals one
  * encoded message into one record and receive opens one record and decodes it. Each call's
- * blocking reads and writes share the single deadline it was given.
+ * blocking reads and writes share the single deadline it was given. A stream that ends between two
+ * messages is reported with end_of_stream_text, and one that ends partway through a message with a
+ * text naming what was cut short.
  */
 #include "device_net/secure_stream.h"
 
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 #include "device_net/limits.h"
 
 namespace kova::device_net {
 namespace {
 
+// Where a read starts: at the boundary before a message, where the peer may close, or inside a
+// message whose earlier bytes have already arrived.
+enum class Position { Boundary, Inside };
+
+// Fills `out` (at least two bytes at a boundary) with the next bytes of the message that `whole`
+// names. A stream that ends before the message's first byte keeps end_of_stream_text; one that
+// ends later gives a text saying what was cut short. Other errors stay as read_exact gives them.
+std::expected<void, std::string> read_part(int fd, std::span<std::uint8_t> out,
+                                           Clock::time_point deadline, Position at,
+                                           std::string_view whole) {
+  if (at == Position::Boundary) {
+    // read_exact does not tell how many bytes arrived before it failed, so the first byte is
+    // read on its own.
+    if (auto read = read_exact(fd, out.first(1), deadline); !read) return read;
+    out = out.subspan(1);
+  }
+  auto read = read_exact(fd, out, deadline);
+  if (!read && read.error() == end_of_stream_text)
+    return std::unexpected("the stream ended inside " + std::string(whole));
+  return read;
+}
+
 // Reads one record's ciphertext. The buffer grows only as bytes arrive, so
-// a length announced but never sent costs nothing.
-std::expected<std::vector<std::uint8_t>, std::string> read_record(int fd, Clock::time_point deadline) {
+// a length announced but never sent costs nothing. `at` and `whole` are
+// read_part's: a record can be a message of its own or the end of a longer one.
+std::expected<std::vector<std::uint8_t>, std::string> read_record(int fd, Clock::time_point deadline,
+                                                                  Position at,
+                                                                  std::string_view whole) {
   std::array<std::uint8_t, e2e::record_length_bytes> header{};
-  if (auto read = read_exact(fd, header, deadline); !read) return std::unexpected(read.error());
+  if (auto read = read_part(fd, header, deadline, at, whole); !read)
+    return std::unexpected(read.error());
   // record_length checks the announced length before any ciphertext is read.
   const auto length = e2e::record_length(header);
   if (!length) return std::unexpected(length.error());
@@ -29,7 +60,9 @@
   while (ciphertext.size() < *length) {
     const std::size_t have = ciphertext.size();
     ciphertext.resize(have + std::min(step, *length - have));
-    if (auto read = read_exact(fd, std::span(ciphertext).subspan(have), deadline); !read)
+    if (auto read = read_part(fd, std::span(ciphertext).subspan(have), deadline, Position::Inside,
+                              whole);
+        !read)
       return std::unexpected(read.error());
   }
   return ciphertext;
@@ -54,7 +87,8 @@
   if (auto sent = send_all(fd.get(), initiator.first_message(), deadline); !sent)
     return std::unexpected(ConnectFailure{false, sent.error()});
   std::array<std::uint8_t, e2e::reply_message_bytes> reply{};
-  if (auto read = read_exact(fd.get(), reply, deadline); !read)
+  if (auto read = read_part(fd.get(), reply, deadline, Position::Boundary, "the device's reply");
+      !read)
     return std::unexpected(ConnectFailure{false, read.error()});
   std::vector<std::uint8_t> third;
   auto established = initiator.on_reply(reply, third);
@@ -66,19 +100,25 @@
   return SecureStream(std::move(fd), std::move(*established));
 }
 
-// Reads the first message, answers it, then reads the stream header and the third message as a
-// record; only on_third's success yields a stream.
+// Reads the first message, answers it, then reads the third message, which is the stream header
+// followed by a record; only on_third's success yields a stream.
 std::expected<SecureStream, std::string> SecureStream::accept(Fd fd, const Identity& me,
                                                               Clock::time_point deadline) {
   e2e::Responder responder(me);
   std::array<std::uint8_t, e2e::first_message_bytes> first{};
-  if (auto read = read_exact(fd.get(), first, deadline); !read) return std::unexpected(read.error());
+  if (auto read = read_part(fd.get(), first, deadline, Position::Boundary,
+                            "the controller's first message");
+      !read)
+    return std::unexpected(read.error());
   auto reply = responder.on_first(first);
   if (!reply) return std::unexpected(reply.error());
   if (auto sent = send_all(fd.get(), *reply, deadline); !sent) return std::unexpected(sent.error());
   std::array<std::uint8_t, e2e::stream_header_bytes> header{};
-  if (auto read = read_exact(fd.get(), header, deadline); !read) return std::unexpected(read.error());
-  auto record = read_record(fd.get(), deadline);
+  constexpr std::string_view third_message = "the controller's third message";
+  if (auto read = read_part(fd.get(), header, deadline, Position::Boundary, third_message); !read)
+    return std::unexpected(read.error());
+  // The record belongs to the same message, so a stream ending right after the header cuts it short.
+  auto record = read_record(fd.get(), deadline, Position::Inside, third_message);
   if (!record) return std::unexpected(record.error());
   auto established = responder.on_third(header, *record);
   if (!established) return std::unexpected(established.error());
@@ -94,7 +134,8 @@
 }
 
 std::expected<session::Message, std::string> SecureStream::receive(Clock::time_point deadline) {
-  auto record = read_record(fd_.get(), deadline);
+  // A close before the record's first byte is the peer's ordinary end of the session.
+  auto record = read_record(fd_.get(), deadline, Position::Boundary, "a record");
   if (!record) return std::unexpected(record.error());
   auto plaintext = opener_.open(*record);
   // The opener's own error is dropped; every failed open reports this one text.
